The overview's band values are meant to come from the mono mix of both channels, but the sine helper in the overview tests can only write the same signal to left and right. A builder that transformed one channel alone would look correct on such input. Please add coverage with channels that differ: opposite-phase channels that cancel, and a separate tone on each side.

appendSine computes one value v per frame and pushes it twice, so left and right are always identical. For such input the mono mix equals either channel taken alone, and a band check on it cannot tell the mix from the left channel, the right channel or the larger of the two. The builder's contract is that each block of 512 frames is transformed as (left + right) / 65536. That is the property I want to pin down, and it needs fixtures whose channels differ.

I put the sample formula into a helper that takes a frequency and an amplitude for each channel, and appendSine calls it with the same pair twice. The expression and the starting frame stay as they are, so existing calls to appendSine still produce the same samples. A simpler option would be a gain for the right channel on appendSine, but that could only give scaled or inverted copies of one tone. I also want two different tones, because then the mix has to show energy that neither channel has alone. A negative amplitude inverts a sine, and since std::lround rounds halves away from zero for both signs, the inverted sample is the exact negative of the other one.

The first fixture is a 1 kHz sine with amplitude 32767 on the left and -32767 on the right. With appendSine, a left sample of 20000 comes with a right sample of 20000, and their mean is 20000. With the new call it comes with -20000, and their mean is 0. The mix is therefore exact silence, and the three bands must be 0. The channels themselves are loud, so the bin must still show a maximum of 31 and a minimum of -32. Checking both shows that the zeros come from cancellation and not from missing input. A builder that used only the left channel would report a clear mid value here.

The next two bins carry FFT bin 2 on the left and FFT bin 100 on the right, equally loud. Both frequencies complete whole periods in 512 frames, so there is practically no leakage, and the result can be worked out by hand. The low and high bands reach their full weights of 150 and 170, and the mid band rounds to 0. Smoothing moves each stored value halfway from the previous bin's value to the new one. Starting from the zeros of the cancelled bin, that gives 75, 0, 85 and then 113, 0, 128, because 112.5 and 127.5 round up. Reading only the left channel would leave high at 0, and reading only the right would leave low at 0.

I write these expected values as literals because they are short enough to verify by hand and do not depend on a second implementation of the mix. Tones at exact FFT bins also keep the unsmoothed weights well away from a rounding edge, so small float errors in the transform should not matter. The builder itself needs no change.

@@ -33,16 +33,27 @@
     }
 }
 
+// A sine of its own on each channel, continuing the phases across calls. A negative
+// amplitude inverts the sine.
+void appendStereoSine (Frames& frames, int count, double leftHz, double leftAmplitude,
+                       double rightHz, double rightAmplitude)
+{
+    const int start = int (frames.size() / 2);
+    const auto sample = [start] (int i, double hz, double amplitude)
+    {
+        return std::int16_t (std::lround (amplitude * std::sin (2.0 * kPi * hz * (start + i) / 44100.0)));
+    };
+    for (int i = 0; i < count; ++i)
+    {
+        frames.push_back (sample (i, leftHz, leftAmplitude));
+        frames.push_back (sample (i, rightHz, rightAmplitude));
+    }
+}
+
 // A full-scale (or quieter) sine on both channels, continuing its phase across calls.
 void appendSine (Frames& frames, int count, double hz, double amplitude = 32767.0)
 {
-    const int start = int (frames.size() / 2);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = std::int16_t (std::lround (amplitude * std::sin (2.0 * kPi * hz * (start + i) / 44100.0)));
-        frames.push_back (v);
-        frames.push_back (v);
-    }
+    appendStereoSine (frames, count, hz, amplitude, hz, amplitude);
 }
 
 struct Overview
@@ -288,6 +299,26 @@
         for (int bin = 0; bin < int (expected.size()); ++bin)
             EXPECT_EQ (storedBands (*overview.data, bin), expected[size_t (bin)]) << "bin " << bin;
     }
+}
+
+TEST (OverviewBuilder, BandValuesComeFromTheMonoMixOfBothChannels)
+{
+    const double binHz = 44100.0 / 512.0;
+    Frames frames;
+    // Bin 0: opposite phases; the channels are loud but their mix is silence.
+    appendStereoSine (frames, kBin, 1000.0, 32767.0, 1000.0, -32767.0);
+    // Bins 1 and 2: a low tone on the left, an equally loud high tone on the right.
+    appendStereoSine (frames, 2 * kBin, 2 * binHz, 32767.0, 100 * binHz, 32767.0);
+
+    Overview overview;
+    overview.add (frames);
+
+    EXPECT_EQ (overview.data->maximum[0].load(), 31);
+    EXPECT_EQ (overview.data->minimum[0].load(), -32);
+    EXPECT_EQ (storedBands (*overview.data, 0), (Bands { 0, 0, 0 }));
+    // Both tones at their full weights, 150 and 170, smoothed from 0; halves round up.
+    EXPECT_EQ (storedBands (*overview.data, 1), (Bands { 75, 0, 85 }));
+    EXPECT_EQ (storedBands (*overview.data, 2), (Bands { 113, 0, 128 }));
 }
 
 TEST (OverviewBuilder, PureTonesLandInTheirBand)
